The importer's sample-file tests only ever read with the default options, which ask for everything a file has. Callers can also turn off colours or PMI, and the reader promises that shapes, assembly structure and names stay the same when they do. Nothing in these tests would notice if a sample lost a name, a body or an instance that way, or if colours came through unasked. Please cover reads with colours and PMI turned off, separately and together, for every sample format, including appending, non-ASCII paths and the allocation balance.

The reads in these tests go through the two-argument `Read`, which takes a path and a model. The append test calls it on the bottle, the Unicode test calls it on the renamed copies, and the allocation test calls it once per sample. That overload is documented as reading everything the file has, so it stands for one setting of `ModelData_ReadOptions`: `colors` and `pmi` both true. The overload that takes options is not exercised by any of these calls.

This matters because the options carry a promise. `ModelData_ReadOptions` is described as saying what is read besides shapes, assembly structure and names, and a caller turns off what it will not use so that the reader skips that work. Skipping work is where a reader can go wrong quietly: a branch that leaves out colours may also leave out a name, or return early before the roots are appended. None of the present checks would fail in that case.

There are two things to pin down. First, what the options do not govern has to be identical whatever they say. Second, what they do govern has to vanish when it is switched off and be unaffected by the other switch. A plain count of parts is too weak for the first point, because a part that lost its name or one of its bodies still counts as one part. I therefore want a description of the whole walk that two reads can be compared by.

My choice is a second visitor, `ModelOutline`, which writes the walk down as text. Each element gets a line with its kind and name, indented by its depth. A part adds the number of bodies of its B-rep and the number of triangles of each set in its fine poly representation. Text suits this job because gtest prints both strings when they differ, so a failure shows which element changed instead of only reporting that two numbers disagree.

I considered putting expected names and instance counts into `SampleRow` instead. The rows hold only the file and the two part counts, and more columns would mean writing down facts about each sample that I would have to establish first and that say nothing about the options. Comparing a reduced read with a full read of the same file needs no such numbers. It states the actual contract, and it works for any sample somebody adds to the table later.

The outline depends on the walk's own rules. `VisitLeave` is called only after a `VisitEnter` that returned true, and both enters of `ModelOutline` always return true, so raising `depth` on entry and lowering it on leaving stays balanced. A part has no children and does not touch the depth. An element shared by several instances is visited once per instance, so it appears several times in the text, but it does so in both models and the comparison still holds.

Colours are counted in the same walk, because a file's colours can sit at several levels: on the element, on a body, on a sub-shape of the B-rep, or on a triangle set. For elements and bodies I count an appearance only when it is not null and has a surface or curve colour, since an appearance may exist with nothing set. For sub-shapes I take `NumberOfAppearances`, and for triangle sets `HasColor`. Saved views are added up over every PMI table the walk meets, with a null table counting as zero.

The main check is a second `TEST_P` on `SampleFileTest`, so it runs for all the rows already instantiated, with the same skip when a sample is missing. It reads the file once with the two-argument overload and takes that outline as the reference. Then it goes through the four combinations of `colors` and `pmi`. The combination with both on is worth keeping, because it also checks that the default overload and default-made options agree.

Take `stl/shape.stl` as an example. Its outline is a single line, `part "shape"`, followed by the triangle count of its one set. If the reader dropped the name when `colors` is false, today's calls would not notice, because they never pass that value. Under the new test the reduced read would give `part ""` where the reference has `part "shape"`, and the string comparison would fail with the trace `colors off, pmi on` or `colors off, pmi off`.

The colour expectation works the same way. Suppose a STEP file's full read gives five coloured items and no saved views. With `colors` true the test expects five again, whether `pmi` is on or off, and with `colors` false it expects zero. The saved-view expectation is zero in all four combinations for such a file. I do not assert that any particular sample has colours or views, because I have not established that; for a plain file these two checks simply compare zero with zero, while the outline comparison still does its work.

Standard output deserves the same care here, since the reader promises to write nothing to it and a reduced read may take a different path through a translator. The capture encloses only the `Read` call, so a message printed by anything else in the test cannot be blamed on the importer. I also expect `ErrorText` to be empty after each successful read, because one reader object serves all five reads and must not carry text over from one to the next.

The other tests cover behaviour that the outline comparison does not reach. In the append test, a third read with both options off has to add a third root named `bottle` behind the two already there. In the Unicode test, each copied file is read again through the same UTF-8 name, and its outline has to equal that of the full read. That also covers the STEP copy, for which the table gives no stem to compare with. These reads share a small helper, `ShapesOnly`, so the meaning of a reduced read is written in one place.

The allocation test gets a reduced read into the same model, right after the full one. The model and the reader are both local to the loop pass, so the final comparison of `velmor_live_allocations()` with `before` stays as it is and now also covers whatever a reduced read allocates. In `ModelOutline` the names are converted to `std::string`, and the handles it takes are local, so none of them outlives the visit.

Some limits are deliberate. The outline does not contain instance placements or point coordinates, so it compares structure, names and sizes, not geometry. The third option, `allowReferencesOutsideFolder`, concerns files that glTF and OBJ models refer to, and the sample formats used here have no such references, so it keeps its default. The comment at the top of the tests should mention colours and PMI, since the cases now cover reads with and without them, and the options header is worth including directly because the tests use the type by name.

@@ -1,10 +1,12 @@
 // The importer on the sample models shipped with OCCT: each format gives the
-// expected structure and representation kind, and nothing reaches stdout.
+// expected structure and representation kind, whether colours and PMI are asked
+// for or not, and nothing reaches stdout.
 #include <velmor/Base_Memory.hxx>
 #include <velmor/ModelData_Assembly.hxx>
 #include <velmor/ModelData_Model.hxx>
 #include <velmor/ModelData_ModelReader.hxx>
 #include <velmor/ModelData_Part.hxx>
+#include <velmor/ModelData_ReadOptions.hxx>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,77 @@
         return true;
     }
 };
+
+/// Writes a model's walk down as text, and counts what the read options switch on and off.
+struct ModelOutline : ModelData_Model::ElementVisitor {
+    // One line per element met, indented by its depth: kind, name and size of its geometry.
+    std::string text;
+    // Elements, bodies, sub-shapes and triangle sets that have a colour of their own.
+    std::size_t colors = 0;
+    // Saved views of all PMI tables met.
+    std::size_t savedViews = 0;
+    std::size_t depth = 0;
+
+    void operator()(const ModelData_Part& part) override {
+        Add("part", part);
+        const ModelData_BRepRepresentation brep = part.BRepRepresentation();
+        if (!brep.IsNull()) {
+            const ModelData_BodyList bodies = brep.Get();
+            text += ", bodies " + std::to_string(bodies.Size());
+            for (std::size_t i = 0; i < bodies.Size(); ++i) {
+                CountColor(bodies.Element(i).Appearance());
+            }
+            colors += brep.NumberOfAppearances();
+        }
+        const ModelData_PolyRepresentation poly = part.PolyRepresentation(ModelData_RM_FinePoly);
+        if (!poly.IsNull()) {
+            for (std::size_t i = 0; i < poly.NumberOfTriangleSets(); ++i) {
+                const ModelData_PolyTriangleSet& set = poly.TriangleSet(i);
+                text += ", triangles " + std::to_string(set.NumberOfTriangles());
+                colors += set.HasColor() ? 1 : 0;
+            }
+        }
+    }
+    bool VisitEnter(const ModelData_Assembly& assembly) override {
+        Add("assembly", assembly);
+        ++depth;
+        return true;
+    }
+    bool VisitEnter(const ModelData_Instance& instance) override {
+        Add("instance", instance);
+        ++depth;
+        return true;
+    }
+    void VisitLeave(const ModelData_Assembly&) override { --depth; }
+    void VisitLeave(const ModelData_Instance&) override { --depth; }
+
+    void Add(const char* kind, const ModelData_SceneGraphElement& element) {
+        text += "\n" + std::string(2 * depth, ' ') + kind + " \"" + element.Name().ToUTF8() + "\"";
+        CountColor(element.Appearance());
+        const ModelData_PMITable pmi = element.PMI();
+        savedViews += pmi.IsNull() ? 0 : pmi.NumberOfSavedViews();
+    }
+    void CountColor(const ModelData_Appearance& appearance) {
+        // An appearance may exist with nothing set in it.
+        if (!appearance.IsNull() && (appearance.HasSurfaceColor() || appearance.HasCurveColor())) {
+            ++colors;
+        }
+    }
+};
+
+ModelOutline OutlineOf(const ModelData_Model& model) {
+    ModelOutline outline;
+    model.Accept(outline);
+    return outline;
+}
+
+/// Options that ask for shapes, structure and names alone.
+ModelData_ReadOptions ShapesOnly() {
+    ModelData_ReadOptions options;
+    options.colors = false;
+    options.pmi = false;
+    return options;
+}
 
 struct SampleRow {
     const char* file;
@@ -78,6 +151,43 @@
     EXPECT_EQ(counter.brepParts, GetParam().brepParts);
     EXPECT_EQ(counter.polyParts, GetParam().polyParts);
     EXPECT_EQ(counter.parts, GetParam().brepParts + GetParam().polyParts);
+}
+
+TEST_P(SampleFileTest, OptionsChangeOnlyColorsAndSavedViews) {
+    const std::string path = std::string(OCCT_SAMPLE_DATA) + "/" + GetParam().file;
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "sample missing: " << path;
+    }
+    // The read without options is the reference for every combination below.
+    ModelData_Model full;
+    ModelData_ModelReader reader;
+    ASSERT_TRUE(reader.Read(Base_UTF16String(path), full)) << reader.ErrorText().ToUTF8();
+    const ModelOutline expected = OutlineOf(full);
+    ASSERT_FALSE(expected.text.empty());
+
+    for (const bool colors : {true, false}) {
+        for (const bool pmi : {true, false}) {
+            SCOPED_TRACE(std::string("colors ") + (colors ? "on" : "off") + ", pmi " +
+                         (pmi ? "on" : "off"));
+            ModelData_ReadOptions options;
+            options.colors = colors;
+            options.pmi = pmi;
+            ModelData_Model model;
+            testing::internal::CaptureStdout();
+            const bool read = reader.Read(Base_UTF16String(path), model, options);
+            const std::string printed = testing::internal::GetCapturedStdout();
+
+            ASSERT_TRUE(read) << reader.ErrorText().ToUTF8();
+            EXPECT_TRUE(reader.ErrorText().IsEmpty());
+            EXPECT_EQ(printed, "");
+            const ModelOutline outline = OutlineOf(model);
+            // Structure, names and sizes do not depend on the options.
+            EXPECT_EQ(outline.text, expected.text);
+            // Each switch governs its own data and leaves the other's alone.
+            EXPECT_EQ(outline.colors, colors ? expected.colors : 0);
+            EXPECT_EQ(outline.savedViews, pmi ? expected.savedViews : 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +241,10 @@
     // Reading the same file again appends a second root instead of replacing the first.
     ASSERT_TRUE(reader.Read(Base_UTF16String(path), model));
     EXPECT_EQ(model.NumberOfRoots(), 2u);
+    // A read without colours and PMI appends in the same way.
+    ASSERT_TRUE(reader.Read(Base_UTF16String(path), model, ShapesOnly()));
+    ASSERT_EQ(model.NumberOfRoots(), 3u);
+    EXPECT_EQ(model.Roots().back().Name(), Base_UTF16String("bottle"));
     EXPECT_EQ(model.Roots().front().Name(), Base_UTF16String("bottle"));
 }
 
@@ -172,6 +286,11 @@
         if (row.stem) {
             EXPECT_EQ(model.Roots().front().Name().ToUTF8(), row.stem);
         }
+        // Without colours and PMI the same file is found and its elements are named alike.
+        ModelData_Model bare;
+        ASSERT_TRUE(reader.Read(Base_UTF16String(copy.u8string()), bare, ShapesOnly()))
+            << reader.ErrorText().ToUTF8();
+        EXPECT_EQ(OutlineOf(bare).text, OutlineOf(model).text);
     }
     std::filesystem::remove_all(folder);
 }
@@ -192,6 +311,8 @@
         ModelData_Model model;
         ModelData_ModelReader reader;
         EXPECT_TRUE(reader.Read(Base_UTF16String(path), model)) << sample;
+        // A read that skips colours and PMI must give everything back too.
+        EXPECT_TRUE(reader.Read(Base_UTF16String(path), model, ShapesOnly())) << sample;
     }
     {
         ModelData_Model model;
